The --dt option of the comparison accepts only a plain decimal number, although the help text gives one of its own defaults as 1/60. Typing --dt 1/60 is rejected, and whoever wants the usual frame rates has to type a rounded decimal, which is a slightly different time step. Let --dt also take a quotient of two numbers, such as 1/60 or 1/240, so that such steps can be given exactly. The range stays above 0 and at most 0.1 seconds, plain numbers keep working, and the help and error texts should mention the new form.

The --dt branch reads its value with one call to std::strtod and then requires that the number fills the whole argument. For "1/60", std::strtod returns 1 and leaves end at the slash, so the *end != '\0' test sends the user to Bad. The help text, however, describes the default as "1/60 and 0.01". The first of those is a notation that the option itself refuses, and a user who copies it from the help gets an argument error.

The workaround is to type a decimal, and that is where it matters for a benchmark. Options::dt defaults to 1.0f / 60.0f, while a hand-typed 0.0167 becomes a float about 0.2 percent larger. Over the default 600 timed steps, that simulates 10.02 s instead of 10 s. The difference is small, but it means that a run at an explicit step is not quite the run at the default step. Common rates such as 1/60 and 1/240 have no finite decimal form, so the user always has to decide how many digits are enough.

I want the quotient to be a second spelling of the same option. A separate option for a rate in hertz would also work, but then two options would feed the same dts list, and the help would still show a form that --dt rejects. Special-casing a numerator of 1 would be narrower without being simpler, because std::strtod already reads any numerator. So the value is a number, optionally followed by a slash and a second number.

The parsing moves into a helper, ParseStep, next to ParseInt and with the same contract: it returns false on bad input and leaves *out untouched in that case. The branch in Compare then has the same shape as the --scene branch, with a local variable, one parse call, Bad on failure and push_back on success. The helper writes a float because dts receives floats today through the same static_cast.

The division is done in double and rounded to float at the end. For ordinary whole numbers such as 1 and 60, double has enough spare precision that rounding twice gives the same float as dividing directly in float. Therefore --dt 1/60 yields exactly 1.0f / 60.0f. The upper bound also behaves at its edge: "1/10" divides to the double nearest to 0.1, which is the literal 0.1, so the dt > 0.1 test lets it through just as it lets "0.1" through.

The range check has to come after the division, since the numerator 1 alone is already above 0.1. With the new lines, "1/60" passes and "1/5" is refused, because it gives 0.2. The divisor must be above 0, which rejects "1/0" and also stops "-1/-60" from slipping through as a positive step. A missing divisor, as in "1/", fails because std::strtod consumes nothing there. "1/60/2" fails because end stands at the second slash. A quotient that is NaN fails !(dt > 0.0), as a plain NaN does now.

A plain number never enters the quotient path, so "0.01" gives the same float as before and "0.01x" is still refused. What a user sees differently, apart from the accepted quotients, is text. The synopsis shows both forms, the option's description names the unit, the range and the quotient, and the error message gives 0.01 and 1/60 as examples. A script that matches the old wording of that message would notice, but the start of the message stays the same and Bad still returns 2.

A test should pin down that --dt 1/60 is accepted and gives exactly 1.0f / 60.0f, and that 1/10 is accepted as the boundary. It should also check that 1/5, 1/0, 1/, /60, -1/-60 and 1/60/2 each end with status 2. One plain decimal such as 0.01 belongs beside them, to guard the form that already works. ParseStep sits with the other file-local helpers, so such a test probably has to drive the program through its command line.

@@ -18,7 +18,7 @@
 // DefaultScenes and the dt list Compare fills in when no --scene or --dt is given.
 const char kUsage[] =
     "usage: physics_bench [GOOGLE BENCHMARK OPTIONS]\n"
-    "       physics_bench --compare [--scene KIND:N]... [--dt S]... [--sleep off|on|both]\n"
+    "       physics_bench --compare [--scene KIND:N]... [--dt S|N/D]... [--sleep off|on|both]\n"
     "                     [--budget default|raised|both] [--engine ovp,bullet] [--iterations N]\n"
     "                     [--steps N] [--warmup N]\n"
     "                     [--csv FILE]\n"
@@ -33,7 +33,8 @@
     "  --scene KIND:N   column:N boxes, pyramid:BASE, rain:N boxes, mesh:N spheres on a\n"
     "                   10,000-triangle mesh (repeatable; default: column 5, 10, 20; pyramid 5, 10,\n"
     "                   20; rain 100, 500, 1000; mesh 100)\n"
-    "  --dt S           time step (repeatable; default 1/60 and 0.01)\n"
+    "  --dt S           time step in seconds, above 0 and at most 0.1: a number such as 0.01 or a\n"
+    "                   quotient N/D such as 1/60 (repeatable; default 1/60 and 0.01)\n"
     "  --sleep WHICH    sleeping off, on or both (default both)\n"
     "  --budget WHICH   this engine's solver row budgets per batch and per body: default (400\n"
     "                   and 400, the engine's own; larger islands are partitioned), raised (100,000:\n"
@@ -66,6 +67,32 @@
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts a time step in seconds, above 0 and at most 0.1, as one number ("0.01") or as a quotient
+// of two ("1/60"). The quotient is taken in double and rounded to float last, so "1/60" gives the
+// same float as 1.0f / 60.0f. *out is left untouched on any failure.
+bool ParseStep(const char* s, float* out) {
+    char* end = nullptr;
+    double dt = std::strtod(s, &end);
+    if (end == s) {
+        return false;
+    }
+    if (*end == '/') {
+        const char* below = end + 1;
+        const double divisor = std::strtod(below, &end);
+        // A divisor of 0 or less is refused here, so "-1/-60" does not pass as a positive step.
+        if (end == below || !(divisor > 0.0)) {
+            return false;
+        }
+        dt /= divisor;
+    }
+    // !(dt > 0.0) also rejects a NaN, since every comparison with it fails.
+    if (*end != '\0' || !(dt > 0.0) || dt > 0.1) {
+        return false;
+    }
+    *out = static_cast<float>(dt);
     return true;
 }
 
@@ -136,13 +163,11 @@
             }
             scenes.push_back(s);
         } else if (std::strcmp(a, "--dt") == 0) {
-            char* end = nullptr;
-            const double dt = std::strtod(v, &end);
-            // !(dt > 0.0) also rejects a NaN, since every comparison with it fails.
-            if (end == v || *end != '\0' || !(dt > 0.0) || dt > 0.1) {
-                return Bad("--dt wants seconds above 0 and at most 0.1, not", v);
-            }
-            dts.push_back(static_cast<float>(dt));
+            float dt = 0.0f;
+            if (!ParseStep(v, &dt)) {
+                return Bad("--dt wants seconds above 0 and at most 0.1, such as 0.01 or 1/60, not", v);
+            }
+            dts.push_back(dt);
         } else if (std::strcmp(a, "--sleep") == 0 || std::strcmp(a, "--budget") == 0) {
             // The third character tells the two options apart: 's' in "--sleep", 'b' in
             // "--budget".
